The stream ignores one of the two ways in which a PipeWire producer can mark a frame as corrupted. A flag on the data chunk is honoured, but a flag in the buffer's header metadata is not, and the stream never asks for that metadata. A frame flagged only there therefore replaces a good picture, and zones are then copied from pixels that the producer has disowned. Please have the stream request the header metadata and skip frames flagged corrupted in it, keeping the earlier picture. Producers that supply no header metadata must work as they do today.

`Process` decides whether a buffer is worth keeping with one condition. It requires at least one data block, a mapped pointer, a chunk, a known layout, and a chunk whose flags do not contain `SPA_CHUNK_FLAG_CORRUPTED`. The comment above that condition promises that a frame marked corrupted is skipped and the earlier picture stays. That promise holds only for the mark on the chunk.

PipeWire has a second place for the same statement: `spa_meta_header`, a metadata block attached to the buffer, whose flags can contain `SPA_META_HEADER_FLAG_CORRUPTED`. A producer may use either place, for example when a buffer carries an update other than new pixels. The present code misses the second mark for two reasons. The condition never looks at metadata, and `FormatChanged` passes `pw_stream_update_params` just one parameter, the buffer data types, so the header is never requested. Reading the header without requesting it would achieve little, because metadata is normally attached only when both sides have negotiated it.

The consequence matters because this class keeps a single latest picture. Its users wait for a first frame, take the screen size from it, and then copy zones out of whatever is stored. A still screen sends no further frames, so a bad frame that gets stored can remain the screen's picture for a long time. Skipping it is the better outcome, since the previous picture is still the best knowledge of the screen.

I put the whole question into one helper, `MarkedCorrupted`, which checks the chunk flag first and then looks for the header. Adding the metadata lookup directly to the condition would make an already long expression harder to read, and it would split one question over two expressions. The helper reads `datas[0].chunk` without checking it, so its position in the condition is important. It comes after the tests for `n_datas` and for a non-null chunk, and short-circuit evaluation keeps it from running when either test fails.

Two inputs show the difference. Take a buffer that passes the other tests, with chunk flags 0 and header flags 2, which is the value of `SPA_META_HEADER_FLAG_CORRUPTED`. The present condition sees only the 0 and goes on to build an offer for the frame, whereas with the helper the condition is false and the frame is skipped. Now take the same buffer with chunk flags 0 and no header at all. `spa_buffer_find_meta_data` returns null, the helper answers false, and the frame goes on as it does now. A chunk with the corrupted flag is rejected in both versions, whatever the header says.

On the request side, `FormatChanged` builds a second object of type `SPA_TYPE_OBJECT_ParamMeta` that names `SPA_META_Header` and its size, and passes it along with the existing buffer types. The data types themselves do not change. The size is cast to `int` because the builder reads its arguments as C varargs, and `SPA_POD_Int` expects an `int` there, not a `size_t`. Both objects come from the same builder, so its storage has to hold the two together. The new object is small, about 64 bytes, but the available space is still worth checking.

I test only the corrupted flag. The header also has flags for discontinuities and gaps, but those do not say that the pixels are wrong, and rejecting them could drop usable frames. The header's timestamp and sequence number are of no use here either. A first frame flagged in the header no longer counts as a picture, so a caller waiting for one probably waits until a good frame arrives, which already happens when the chunk carries the mark.

A test needs a producer whose metadata it controls. It should send a good frame followed by a different one flagged only in the header, and check that the copied zone still shows the first. It should also cover an unflagged header, a buffer without a header, and a flag on the chunk alone. The first two must be stored and the last one skipped.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
     return static_cast<std::uint64_t>(st.st_size) - data.mapoffset;
 }
 
+// Whether the producer marks the frame as corrupted. The mark can stand in two places: on the data
+// chunk, or in the header metadata of the buffer. The caller has checked that the first data block
+// has a chunk.
+bool MarkedCorrupted(const spa_buffer& frame) {
+    if ((frame.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return true;
+    }
+    // Null when the producer supplies no header; then the chunk alone decides.
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&frame, SPA_META_Header, sizeof(spa_meta_header)));
+    return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
 void InitPipeWireOnce() {
     // Callers that arrive together wait here until the one running pw_init has finished.
     static std::once_flag once;
@@ -142,7 +157,7 @@
         // A frame without mapped data, marked corrupted or in a layout not known is skipped, and
         // the earlier picture stays.
         if (frame.n_datas > 0 && frame.datas[0].data != nullptr && frame.datas[0].chunk != nullptr &&
-            (frame.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && negotiated) {
+            !MarkedCorrupted(frame) && negotiated) {
             const spa_data& data = frame.datas[0];
             // The offer carries both the size the producer states and the size measured from the
             // file. Without a place for it the frame is dropped.
@@ -189,7 +204,15 @@
         const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(stream, &buffers, 1);
+        // The header metadata has a corrupted flag of its own, which MarkedCorrupted reads. It
+        // comes with the buffers only when it is asked for and the producer supplies it; without
+        // it the frames are taken all the same.
+        const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        const spa_pod* params[] = {buffers, header};
+        pw_stream_update_params(stream, params, 2);
     }
 
     // Asks for the node's frames (with the loop locked).
